The tests say that an existing output file is replaced only once the new checkpoint is whole, but they only check a save that succeeds. A save that wrote over the old file in place would pass too. Pin down that a save to a path that fails partway leaves the earlier file as it was, and that the same holds when the path is a symbolic link, which must itself survive a successful save.

The block under the comment "An existing file is replaced only once the new checkpoint is whole" writes "old" to `path`, calls `SaveToPath` once with default options, and checks that it succeeds and reports 4 messages. That shows the file ends up replaced. It does not show when the replacement happens, which is what the comment claims. If `SaveToPath` truncated the file and streamed into it, the result would still be a whole checkpoint and the directory listing at the end would still hold `home` and `w.state.klv`, so nothing would fail.

To observe the timing I need a save that fails after some output has gone out. Missing sealed weights are a weak choice, because that error probably comes before the first byte is written. An encrypted save with no `KELTO_STATE_KEY` is better: `Save` is documented to write the magic line first and only then fail with "--encrypt needs KELTO_STATE_KEY to be set". Cancelling from a thread would also interrupt a save, but it depends on timing and needs a large weights file, while the missing key fails at the same point on every run.

Take `path` holding "old". Under the present lines the only save is the good one, so an in-place writer and an atomic writer both pass. Under the new lines the failing save comes first. An in-place writer would leave "KELTOSTATE2\n" in the file, and the comparison with "old" would fail. The atomic writer leaves "old" untouched, and the successful save that follows then replaces it as before. The closing listing of the home directory now also covers the failed attempt, since a leftover temporary would appear beside the target.

The symbolic link deserves its own test, because `SaveToPath` promises to replace the file that the link names rather than the link. A plain rename over the given path would destroy the link and leave the real file stale. I put the target in a separate `real` directory, so that a temporary created beside it is easy to spot. After the failed save the target must still read "old". After the good save `Lstat` must still report `kSymlink`, the size of the target must equal the returned `size`, and the target must load. `Stat` would follow the link and could not tell whether the link survived, so `Lstat` is the right call for that check.

Both places use `StateKeyEnv` with `nullptr`, so a key in the developer's own environment cannot make the encrypted save succeed. In the existing test I confine it to a small block around the failing call. I match the error text with `HasSubstr` in that block, because the point there is which failure occurred and not whether `SaveToPath` adds context to it. The link test needs only the failure itself and the state of the files. No helper has to change, and `Lstat` comes from the `base/io.h` header.

@@ -749,6 +749,14 @@
   // An existing file is replaced only once the new checkpoint is whole.
   std::string path = home.Join("w.state.klv");
   testing::WriteTestFile(path, "old");
+  {
+    // Without a key the save fails after its magic line is written; the old file shows none of it.
+    StateKeyEnv key(nullptr);
+    auto failed = SaveToPath(ctx, path, s, {Encrypt::kYes, Seal::kNo, "", nullptr});
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().message(), HasSubstr("--encrypt needs KELTO_STATE_KEY to be set"));
+    EXPECT_EQ(testing::ReadTestFile(path), "old");
+  }
   auto out = SaveToPath(ctx, path, s, {});
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->manifest.session.messages, 4);
@@ -757,6 +765,31 @@
   // Only the store directory and the replaced file remain, so no temporary file is left beside the
   // target.
   EXPECT_EQ(*base::ReadDirNames(home.path()), (std::vector<std::string>{"home", "w.state.klv"}));
+}
+
+// A symbolic link named as the output is written through: the link stays, and
+// the file it leads to is replaced only by a whole checkpoint.
+TEST(Checkpoint, SaveToPathWritesThroughALink) {
+  testing::TempHome home;
+  std::string target = home.Join("real/w.state.klv");
+  std::string link = home.Join("link.state.klv");
+  testing::WriteTestFile(target, "old");
+  std::filesystem::create_symlink(target, link);
+  base::Context ctx;
+
+  StateKeyEnv key(nullptr);
+  ASSERT_FALSE(SaveToPath(ctx, link, Sample(), {Encrypt::kYes, Seal::kNo, "", nullptr}));
+  EXPECT_EQ(testing::ReadTestFile(target), "old");
+
+  auto out = SaveToPath(ctx, link, Sample(), {});
+  ASSERT_TRUE(out) << out.error().message();
+  // Lstat does not follow the link, so it shows whether the link itself was replaced.
+  EXPECT_EQ(base::Lstat(link)->kind, base::FileKind::kSymlink);
+  EXPECT_EQ(out->size, static_cast<int64_t>(base::Stat(target)->size));
+  base::StringSource in(testing::ReadTestFile(target));
+  EXPECT_TRUE(Load(ctx, in, "", ManifestOnly::kYes, nullptr));
+  // Neither save leaves a temporary file beside the target.
+  EXPECT_EQ(*base::ReadDirNames(home.Join("real")), std::vector<std::string>{"w.state.klv"});
 }
 
 }  // namespace
